The background list in the display dialog does not handle two textures with the same name, such as two "sky" images from different folders. Both entries read the same, and picking either one applies the same image, so the other can never become the background. If that other image is already the background, pressing OK without touching anything replaces it.

Please make each texture separately selectable. The first one should keep its plain name and later ones should get a number, for example "sky (2)". Textures with unique names must appear and behave as they do now. A texture whose name equals the "no background" entry should also become selectable.

The dialog identifies the background by text alone. BackgroundChoices puts kNoBackground first and then pushes every entry's name unchanged. DisplayFieldsOf finds the scene's image by pointer and then reduces that match to model.textures[i].name. ApplyDisplay turns the text back into an index with model::FindTexture. The pointer match knows exactly which entry is meant, but that knowledge is lost as soon as only the name is kept.

A name is a file title and the path is stored separately, so nothing in the entry itself stops two entries from sharing a name. Take entries "sky", "floor", "sky" with engine textures A, B and C. Today the choices after kNoBackground are "sky", "floor", "sky". Whichever "sky" the user picks, FindTexture receives the same string and returns the same index, probably the first, so A is applied and C is unreachable. If the scene already shows C, the field reads "sky", and an OK with no changes swaps C for A. An entry whose name equals kNoBackground has a similar problem, because ApplyDisplay maps that text to -1 before it looks at any texture.

The cleanest carrier would be an index in DisplayFields, but that changes the struct and the dialog that fills it. Showing the path instead of the name would separate the entries too, but it would change the text of every texture, including the great majority that have no conflict. I prefer to keep the string field and make the strings unique. BackgroundChoices becomes the single definition of the texts, and both directions go through it, so they cannot drift apart.

The rule is that an entry keeps its plain name if that text is still free, and otherwise gets the name followed by a number in parentheses, starting at 2. With the same three entries the list becomes kNoBackground, "sky", "floor", "sky (2)". When the scene shows C, DisplayFieldsOf takes choice i + 1 with i equal to 2, which is "sky (2)". ApplyDisplay finds that text at position 3, subtracts one for the leading kNoBackground and gets index 2, so C stays in place. Because the list starts with kNoBackground, a texture of that name finds its plain text taken and receives the number 2 as well.

A generated text must not collide with a real name. With entries "sky", "sky", "sky (2)", a check against only the texts handed out so far would label the second entry "sky (2)" and push the third off its own name. I therefore also reject a numbered text that FindTexture finds among the entries. The second entry then becomes "sky (3)" and the third keeps "sky (2)". This guarantees that the first entry with a given name always shows it plainly, apart from one named like kNoBackground.

The reverse lookup needs no special case for kNoBackground: it sits at position 0, which gives -1, the value ApplyDisplay already treats as no image. A text that matches no choice also gives -1, so a name that is no longer loaded still clears the background. The existing bounds check against objects.textures stays, since the engine list may be shorter than the model list. Building the choices compares strings repeatedly, but it happens only when the dialog is filled or applied, and texture lists are probably short.

Callers need no change. The dialog is built from DisplayFieldsOf and BackgroundChoices, and its fields go back to ApplyDisplay, so the new texts make the round trip as they are. For unique names the strings and indices are the same as today, and a test that expects "sky" for a single such texture still holds. The comments in this code that say a name is found by pointer need to speak of a choice instead.

A test should load two textures named "sky", set the second as the scene image, and check that DisplayFieldsOf reports "sky (2)" and that applying those fields leaves the same pointer. It should also pin the "sky", "sky", "sky (2)" order, a texture named like kNoBackground, and an unknown text that clears the image.

@@ -1,13 +1,44 @@
 /*
  * Fills and applies the display dialog. The fields come from the model's display mode, the scene
- * settings and the scene's background image. The background image is matched back to a texture
- * name by pointer, using the parallel lists of model textures and engine textures. The colour
+ * settings and the scene's background image. The background image is matched back to a choice of
+ * the background list by pointer, using the parallel lists of model textures and engine textures.
+ * Textures that share a name get numbered choices, so that each can be picked. The colour
  * setters change the settings and the scene at once. ApplyDisplay sets the background, mode and
  * point flag, and rebuilds the mesh only when the texture flag changes.
  */
 #include "modeller/settings_ops/display_settings.h"
 
+#include <algorithm>
+
 namespace modeller::settings {
+
+namespace {
+
+// The text for a texture called `name`: the name itself, or "name (2)", "name (3)" and so on
+// when the name is already among the choices in `used`.
+std::string UniqueChoice(const model::TextureList& textures, const std::vector<std::string>& used,
+                         const std::string& name) {
+    const auto isUsed = [&used](const std::string& text) {
+        return std::find(used.begin(), used.end(), text) != used.end();
+    };
+    if (!isUsed(name)) return name;
+    for (int n = 2;; ++n) {
+        const std::string text = name + " (" + std::to_string(n) + ")";
+        // A texture that is really called "name (2)" keeps that text, wherever it is listed.
+        if (!isUsed(text) && model::FindTexture(textures, text) < 0) return text;
+    }
+}
+
+// Index of the texture entry that a background choice stands for; -1 for kNoBackground and for
+// a text that is not among the choices.
+int32_t TextureOfChoice(const model::TextureList& textures, const std::string& choice) {
+    const std::vector<std::string> choices = BackgroundChoices(textures);
+    const auto it = std::find(choices.begin(), choices.end(), choice);
+    // kNoBackground is choice 0, so texture i is choice i + 1.
+    return it == choices.end() ? -1 : static_cast<int32_t>(it - choices.begin()) - 1;
+}
+
+}  // namespace
 
 DisplayFields DisplayFieldsOf(const model::MeshModel& model,
                               const viewport::ModelRenderObjects& objects,
@@ -20,17 +51,20 @@
     f.showTextures = st.showTextures;
     f.background = kNoBackground;
     const rm::TexturePtr image = scene.root ? scene.root->SceneBackgroundImage() : nullptr;
-    // The model texture list and the engine texture list are read in parallel by index. The name
-    // is found by pointer identity, and the last match wins. With no root or no image the field
-    // stays at kNoBackground.
+    // The model texture list and the engine texture list are read in parallel by index. The
+    // choice is found by pointer identity, and the last match wins. With no root or no image the
+    // field stays at kNoBackground. Texture i is choice i + 1, after kNoBackground.
+    const std::vector<std::string> choices = BackgroundChoices(model.textures);
     for (size_t i = 0; image && i < objects.textures.size() && i < model.textures.size(); ++i)
-        if (objects.textures[i] == image) f.background = model.textures[i].name;
+        if (objects.textures[i] == image) f.background = choices[i + 1];
     return f;
 }
 
 std::vector<std::string> BackgroundChoices(const model::TextureList& textures) {
     std::vector<std::string> out{kNoBackground};
-    for (const model::TextureEntry& e : textures) out.push_back(e.name);
+    // One choice per entry, in order, and no two alike: the text alone tells the entry.
+    for (const model::TextureEntry& e : textures)
+        out.push_back(UniqueChoice(textures, out, e.name));
     return out;
 }
 
@@ -52,8 +86,7 @@
                   const viewport::ModelRenderObjects& objects, viewport::SceneSettings& st,
                   viewport::RenderScene& scene, ops::OpsHost& host) {
     if (scene.root) {
-        const int32_t index =
-            f.background == kNoBackground ? -1 : model::FindTexture(model.textures, f.background);
+        const int32_t index = TextureOfChoice(model.textures, f.background);
         rm::TexturePtr image;
         if (index >= 0 && static_cast<size_t>(index) < objects.textures.size())
             image = objects.textures[static_cast<size_t>(index)];
